The log concurrency tests promise that lines written at once by several threads and processes are kept whole, but their checks mostly count messages. A line with a damaged message can pass as long as the totals still add up. While snapshots are being read, two messages run together pass too, because only the start of a message is looked at. The tests should fail when the finished log holds any message other than those its writers sent, or when a snapshot holds a message that no writer sent or a repeated one. Otherwise a torn line could go unnoticed.

These tests exist to show that concurrent lines arrive whole, and support_log.h promises exactly that: each line is one write, made in turn under a named mutex. The present checks mostly prove something weaker, namely that the right number of messages arrived. The thread test checks the total, checks that no message occurs twice, and looks for the single message "thread 7 line 149". The process test does the same with "parent line 149". The text of the other messages is not compared with anything there.

Suppose the line that should read "thread 3 line 77" arrives as "thread 3 li". The thread test still finds 1201 messages, all 1201 are distinct, and "thread 7 line 149" is present, so it passes with a torn line in the log. When the whole multiset is compared with the expected one, "thread 3 line 77" is missing and "thread 3 li" is extra, so the comparison fails.

The snapshot test has the same gap in a sharper form. Its comment says that pieces of two lines run together would give a message that starts differently, but the condition accepts anything that begins with "thread ". A message "thread 1 line 3thread 2 line 4" begins that way and passes. After the join this test checks only the total and that at least one snapshot was taken, so one lost line and one repeated line also cancel out at 601. With the new check, the run-together message occurs once in the snapshot and zero times among the expected messages, and 1 is not at most 0.

I build the expected log from the writer names, in the same form that write_lines uses: the name, " line " and a number below lines_per_writer, plus the "first line" that starts every log here. A regular expression for the shape of a message would be shorter, but it would accept "thread 1 line 1" as the remains of "thread 1 line 14". An exact multiset catches that case, because one message is then present twice and the other is absent. It also covers the two spot checks on line 149, so those can give way to it. I keep the size and uniqueness checks, since they name the kind of failure more directly than a comparison of two large containers, whose printed form googletest cuts short.

The process test needs one more step, because the parent does not know the children's process ids. The child could write its id to its report file, but that adds file handling on both sides for something the log already contains. So I collect the names from the messages that start with "process ", taking the text before " line ", and add "parent". There must be five names. If a torn message has no " line " left, find returns npos, the whole message becomes a name, and the count is too high. If an id itself is damaged, that too is an extra name, or else the full comparison finds the wrong lines under it.

A snapshot is taken while the writers are still busy, so it cannot be required to equal the full log. It may only hold a part of it. For that reason I compare counts per message: a message may occur in the snapshot no more often than in the expected log. This rejects both foreign and repeated messages, and it still prints the offending message, as the present check does. A message that has not arrived yet is no failure at that point. The equality after the join settles whether it ever arrived.

The reader thread needs the expected messages as well, so they are built before the threads start and captured by reference. Nothing changes them afterwards, and messages_after joins the writers before the test body goes on, so the reference stays valid and needs no lock.

The stricter checks should hold for the log as it stands. The messages are short, far below the 1023 bytes at which support_log cuts a message, so none is shortened legitimately. The present checks already find "first line" and the two messages with number 149 by their exact text, so the comparison relies on no new assumption about how a message is read back. The logging code itself needs no change.

@@ -102,6 +102,27 @@
         }
     }
 
+    // The names the thread writers of a test give their lines.
+    static std::set<std::string> thread_names(int threads) {
+        std::set<std::string> names;
+        for (int t = 0; t < threads; ++t) {
+            names.insert("thread " + std::to_string(t));
+        }
+        return names;
+    }
+
+    // The messages of the finished log: the line messages_after begins with, and all that
+    // write_lines writes for each of the names.
+    static std::multiset<std::string> expected_messages(const std::set<std::string>& names) {
+        std::multiset<std::string> expected{"first line"};
+        for (const std::string& name : names) {
+            for (int i = 0; i < lines_per_writer; ++i) {
+                expected.insert(name + " line " + std::to_string(i));
+            }
+        }
+        return expected;
+    }
+
     std::wstring folder_;
 };
 
@@ -118,7 +139,8 @@
     // cannot be hidden by a repeated one.
     EXPECT_EQ(messages.size(), 1u + threads * lines_per_writer);
     EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), messages.size());
-    EXPECT_TRUE(messages.count("thread 7 line 149"));
+    // The counts alone would let a damaged message pass, so the texts are compared too.
+    EXPECT_EQ(messages, expected_messages(thread_names(threads)));
 }
 
 // Runs of the tool at once share the log of their package folder.
@@ -143,7 +165,16 @@
     // Four children and the parent write 150 lines each: 1 + 5 * 150 = 751.
     EXPECT_EQ(messages.size(), 1u + (processes + 1) * lines_per_writer);
     EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), messages.size());
-    EXPECT_TRUE(messages.count("parent line 149"));
+    // The children name their lines by process ids the parent does not know, so the names are taken
+    // from the log. A damaged name shows as one name too many.
+    std::set<std::string> names{"parent"};
+    for (const std::string& message : messages) {
+        if (message.starts_with("process ")) {
+            names.insert(message.substr(0, message.find(" line ")));
+        }
+    }
+    EXPECT_EQ(names.size(), processes + 1u);
+    EXPECT_EQ(messages, expected_messages(names));
 }
 
 // The package packs the log while lines go on arriving: what it reads of the log ends after a whole
@@ -160,11 +191,12 @@
             --writing;
         });
     }
+    const std::multiset<std::string> expected = expected_messages(thread_names(threads));
     int snapshots = 0;
     // The loop body runs before the counter is checked, so at least one snapshot is taken even if
     // the writers have already finished. The plain counter is written by this thread alone and
     // read after the join.
-    writers.emplace_back([this, &writing, &snapshots] {
+    writers.emplace_back([this, &writing, &snapshots, &expected] {
         do {
             const zel::support_fwk::support_log_snapshot snapshot = zel::support_fwk::open_support_log_snapshot(path());
             ASSERT_TRUE(snapshot.file);
@@ -173,16 +205,18 @@
             // that many bytes must be there.
             ASSERT_EQ(content.size(), snapshot.size);
             EXPECT_TRUE(content.ends_with("\r\n")) << content.substr(content.size() - std::min<size_t>(80, content.size()));
-            for (const std::string& message : messages_of(content)) {
-                // Pieces of two lines run together, or a line without its beginning, would give a
-                // message that starts differently.
-                EXPECT_TRUE(message == "first line" || message.rfind("thread ", 0) == 0) << message;
+            const std::multiset<std::string> found = messages_of(content);
+            for (const std::string& message : found) {
+                // Lines may still be missing here, but pieces of two messages run together would
+                // give one that no writer wrote, and a repeated line one too many.
+                EXPECT_LE(found.count(message), expected.count(message)) << message;
             }
             ++snapshots;
         } while (writing > 0);
     });
     const std::multiset<std::string> messages = messages_after(writers);
     EXPECT_EQ(messages.size(), 1u + threads * lines_per_writer);
+    EXPECT_EQ(messages, expected);
     EXPECT_GT(snapshots, 0);
 }
 
